gifdump can say where a GIF's frames lie and what they look like, but not what else TGIFImage read: the format version, the colour tables, the comments, the extension blocks, or whether a frame's rows are interlaced. Anyone checking the reader against a file has to open a hex editor for these.

Please add `gifdump --details DIR FILE`, which writes them to DIR/details.txt as plain lines that compare well between runs. Comment and extension bytes must stay on one line and be unambiguous, even when they are not printable. The output of the two existing forms must stay the same.

The usage text lists two forms of gifdump today: `FILE DIR`, and `--play DIR FILE`. The first ends by writing info.txt, and each frame's line there closes with the key colour and the damaged flag. Neither form has a place for the version, the colour tables, the comments or the extension blocks, although TGIFImage keeps them all after a load.

The image class already exposes what I need. FormatVersion gives the version, and GlobalData gives the global colours, table bits, colour resolution, aspect byte and comment lines. Each frame offers InterlacedRows, HasLocalTable, FrameData and BlockList. So this is purely a matter of reporting, and nothing in the GIF code has to change for it.

The obvious shortcut is to append these facts to info.txt. I decide against it, because info.txt is a fixed layout of one line per frame, and whatever reads it probably splits the lines by position. Variable-length records such as colour tables and extensions would break that. Writing an additional file on every plain run is milder, but it still changes what an existing command leaves in DIR. A separate `--details` form leaves both existing forms alone.

For the argument order I follow `--play`, which takes DIR before FILE. The plain form has the opposite order, but the two option forms should agree with each other, since they are the ones a user will mix up. The usage text gains a third line, so someone who types the wrong number of arguments sees the new form as well.

The main function currently tests for four arguments and `--play` in one condition, with a try block that prints the exception's message and returns 1. I want the new form under the same handler instead of a second copy of it. Taking the first argument as `mode` when there are exactly four arguments, and an empty string otherwise, allows one condition to admit both options. With any other first word, four arguments still fall through to the usage message and exit code 2.

The layout of details.txt is one record per line, each beginning with a word that names it: `version`, `global`, `colors`, `comment`, `frame` or `extension`. A leading word makes the file easy to search, and a comparison of two dumps points straight at the record that differs. The extensions of a frame follow that frame's line, so they need no index of their own.

Colour tables need one decision. A frame's FrameColors is either its own table or a copy of the global one, so printing it for every frame would repeat up to 256 colours per frame without adding anything. I print the list only for a frame with a local table. The frame line says `local`, `global` or `none`, and `none` covers a frame without a local table whose FrameColors is empty.

Comment and extension bytes are the delicate part. A comment can hold line breaks, quotes or bytes above 0x7E, and an extension's fixed part is mostly binary. I put each byte string in double quotes, keep printable ASCII as it is, and write everything else as a backslash, an x and two hex digits. The quote and the backslash themselves are escaped in the same way. A closing quote is therefore always a real one, and the original bytes can be recovered from the text.

Printing the sub-blocks separately matters too. TExtension has a Data method that joins them, but joining hides where one sub-block ends and the next begins, and that boundary is exactly what someone checking the reader wants to see. So an extension line has the kind, then the quoted fixed part, then one quoted string per sub-block. For a comment extension the fixed part is empty and shows as an empty pair of quotes.

Take `gifdump --details out sample.gif` as an example. Under the present lines there are four arguments and the first is not `--play`, so the program prints the usage and returns 2. With the new form, suppose the file is a GIF89a with a four-colour global table of 2 bits, colour resolution 8 and aspect byte 0. Then details.txt starts with `version 89a` and `global 4 2 8 0`, followed by a `colors` line with four #RRGGBB entries.

Suppose the frame in that file has no local table, is not interlaced and has 28 bytes of code data. Its line is then `frame 0 plain global 2 28`. A graphic control block with the fixed bytes 4, 0, 10, 0, 0 and no sub-blocks becomes `extension graphic-control "\x04\x00\x0A\x00\x00"`. A comment line reading `say "hi"` becomes `comment "say \x22hi\x22"`, which remains one line and can be read back without doubt.

At the edges, an empty global table gives a count of 0 and no `colors` line, so a reader never meets a bare `colors`. A file that fails to load raises before the folder is created, and the shared handler prints the message and returns 1. Such a file therefore produces no details.txt at all, which I prefer to a partial one that looks complete. An empty file loads as an empty image, so it should give `version none` and no frame lines.

Writing a text file and checking the stream would now appear once more, for details.txt. I move that step into a small WriteText function and let info.txt use it too. It opens the file with the same binary and truncating flags and raises the same `Cannot write` message with the full file name, so for info.txt neither the contents nor the error text changes. The header gets a description of the new form and its records, because that comment serves as the tool's documentation.

A test should pin down the exact text of details.txt for a small file with a comment, a graphic control block and one local colour table. It should also include a comment with a quote, a backslash and a line break, since the escaping is where a mistake would go unnoticed longest. An unknown option with four arguments should still return 2. One thing remains to be checked in the reader: whether comments also stay in a frame's BlockList, in which case they appear both as `comment` and as `extension` lines.

@@ -13,6 +13,18 @@
 // frame shown: "index start file", start in milliseconds from the first
 // frame; DIR/play-N.ppm is the N-th shown frame as composed on the logical
 // screen.
+//
+// gifdump --details DIR FILE: writes what else the GIF holds to
+// DIR/details.txt, one record per line, and no bitmaps:
+//   version 87a|89a|none
+//   global COUNT BITS RESOLUTION ASPECT     the global colour table
+//   comment "TEXT"                          one per comment line
+//   frame INDEX ROWS TABLE BITS CODEBYTES   ROWS: interlaced or plain;
+//                                           TABLE: local, global or none
+//   extension KIND "FIXED" "SUBBLOCK"...    the blocks of the frame above
+// A line "colors #RRGGBB..." follows the global line and the line of a frame
+// with a local table, unless that table is empty. In quotes, a byte that is
+// not printable ASCII, a quote or a backslash is written as \xNN.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gif/GIFAnimator.h"
 #include "gif/GIFImage.h"
@@ -56,6 +69,88 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out)
     throw std::runtime_error("Cannot write " + fileName);
+}
+
+void WriteText(const std::string& fileName, const std::string& text)
+{
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out)
+    throw std::runtime_error("Cannot write " + fileName);
+}
+
+// The bytes in double quotes, on one line whatever they are.
+std::string QuotedBytes(const std::string& bytes)
+{
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+const char* ExtensionText(TExtensionKind kind)
+{
+  switch (kind) {
+    case TExtensionKind::ekGraphicControl: return "graphic-control";
+    case TExtensionKind::ekPlainText: return "plain-text";
+    case TExtensionKind::ekApplication: return "application";
+    case TExtensionKind::ekComment: return "comment";
+  }
+  return "unknown";
+}
+
+void AddColors(std::ostringstream& text, const std::vector<TColor>& colors)
+{
+  if (colors.empty())
+    return;
+  text << "colors";
+  for (const TColor color : colors)
+    text << ' ' << ColorText(color);
+  text << '\n';
+}
+
+void WriteDetails(const std::string& folder, const std::string& fileName)
+{
+  TGIFImage image;
+  image.LoadFromFile(fileName);
+  std::filesystem::create_directories(folder);
+
+  const TGIFVersion version = image.FormatVersion();
+  const TGIFData& global = image.GlobalData();
+  std::ostringstream details;
+  details << "version " << (version == gv87a ? "87a" : version == gv89a ? "89a" : "none") << '\n';
+  details << "global " << global.GlobalColors.size() << ' ' << global.TableBits << ' '
+          << global.ColorResolution << ' ' << static_cast<int>(global.AspectByte) << '\n';
+  AddColors(details, global.GlobalColors);
+  for (const std::string& line : global.CommentLines)
+    details << "comment " << QuotedBytes(line) << '\n';
+
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFFrame& frame = image.Frame(i);
+    const TGIFItem& item = frame.FrameData();
+    const char* table = frame.HasLocalTable() ? "local" : item.FrameColors.empty() ? "none" : "global";
+    details << "frame " << i << ' ' << (frame.InterlacedRows() ? "interlaced" : "plain") << ' ' << table << ' '
+            << item.FrameBits << ' ' << item.CodeData.size() << '\n';
+    // Without a table of its own the frame holds a copy of the global one.
+    if (frame.HasLocalTable())
+      AddColors(details, item.FrameColors);
+    for (const TExtension& extension : frame.BlockList()) {
+      details << "extension " << ExtensionText(extension.Kind) << ' ' << QuotedBytes(extension.FixedPart);
+      for (const std::string& block : extension.SubBlocks)
+        details << ' ' << QuotedBytes(block);
+      details << '\n';
+    }
+  }
+  WriteText(folder + "/details.txt", details.str());
 }
 
 class TPlayForm : public TForm {
@@ -149,16 +244,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc == 4 && std::string(argv[1]) == "--play") {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "--play" || mode == "--details") {
     try {
-      return Play(argv[2], argv[3]);
+      if (mode == "--play")
+        return Play(argv[2], argv[3]);
+      WriteDetails(argv[2], argv[3]);
+      return 0;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return 1;
     }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gifdump FILE DIR\n       gifdump --play DIR FILE\n");
+    std::fprintf(stderr, "usage: gifdump FILE DIR\n       gifdump --play DIR FILE\n"
+                         "       gifdump --details DIR FILE\n");
     return 2;
   }
   try {
@@ -181,10 +281,7 @@
            << frame.Height() << ' ' << frame.DisplayTime() << ' ' << frame.Disposal() << ' '
            << ColorText(frame.KeyColor()) << ' ' << (frame.Damaged() ? 1 : 0) << '\n';
     }
-    std::ofstream out(folder + "/info.txt", std::ios::binary | std::ios::trunc);
-    out << info.str();
-    if (!out)
-      throw std::runtime_error("Cannot write " + folder + "/info.txt");
+    WriteText(folder + "/info.txt", info.str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
